Local times written with an absolute mask are ambiguous when the clocks go back. Two points an hour apart give the same text, and no mask letter shows which offset from UTC applied. A mask containing X is rejected today, and the X is written as itself.

Absolute masks should accept the Unicode letter X as the ISO 8601 offset of the written time: "+01" or "+0530" for X, "+0100" for XX, "+01:00" for XXX. XXXX and XXXXX also show offset seconds where there are any. A zero offset reads "Z", as do times written in UTC. Duration masks stay as they are.

The formatter already knows the offset of a local time, but it does not keep it. `ToCivilTime` asks `LocalOffset` for the zone's offset, adds it to `seconds`, and lets the variable go out of scope at the end of the `if (localTime)` block. `CivilTime` has its last member in `uFraction`, so the code that writes the fields has no way of learning which offset was applied. That is the cause of the gap: the value exists for a moment and is then thrown away.

The gap matters most in the hour that repeats in autumn. Take 2026-10-25 in a Central European zone and the mask "yyyy-MM-dd HH:mm". The point 00:30 UTC has an offset of 7200 seconds and reads "2026-10-25 02:30". The point 01:30 UTC has an offset of 3600 seconds and also reads "2026-10-25 02:30". A reader cannot order the two texts or turn either one back into a point in time.

Someone who knows Unicode date patterns tries XXX first. Today `IsAbsoluteLetter` has no case for X, so the letter falls to `default` and counts as unknown. The documented result is that `SetAbsoluteMask` returns false and the letters are written as themselves. Both points above then come out as "2026-10-25 02:30XXX". With the new field they read "2026-10-25 02:30+02:00" and "2026-10-25 02:30+01:00", and the mask is accepted.

I choose X because the mask letters are documented as Unicode date-pattern letters, and X is the one defined as the ISO 8601 offset with "Z" for zero. It needs no translated text. The localized forms behind O, or a zone name behind z, need words that depend on the locale, and I would have to add a source for them. Lowercase x differs only in writing zero as digits, and Z has several mixed forms. One letter with a clear meaning covers the need.

The offset belongs in `CivilTime`, next to the fields derived from it. The alternative is to call `LocalOffset` again while the field is written, but that repeats the zone lookup for every X in the mask. It also opens the possibility that the zone setting changes between the two calls, so that the hour and the offset disagree. Storing the value that was actually added to `seconds` rules that out.

To store it, `offset` has to outlive the block. I declare it as 0 before the condition and fold the two nested checks into `localTime && !LocalOffset(seconds, offset)`. The short circuit keeps the zone untouched for UTC output, and a zone that cannot be placed still returns false. Adding `offset` unconditionally is harmless for UTC, since it is 0 there. The range check on `seconds` that follows sees the same value as before in both cases.

The letter count selects the form. X writes the hours and adds the minutes only when they are not zero. XX writes hours and minutes without a separator, and XXX puts a colon between them. XXXX and XXXXX are the same two forms with seconds when the offset has any. Unicode defines nothing beyond five letters, so I read a longer run as XXXXX. That follows the habit of this formatter, where a long run of a known letter still gets a sensible field.

I put that choice into a small `OffsetForm` with three flags, returned by `OffsetFormOf`, instead of comparing `count` throughout the writing code. Conditions such as "three or at least five" for the colon and "at least four" for the seconds are easy to get wrong when they are scattered. With a switch, each count stands beside its form, and `AppendOffset` only asks whether colons, forced minutes or seconds are wanted. The digits go through `AppendNumber` with a width of 2, which pads a single digit with a zero.

Negative offsets need some care. Dividing a negative number of seconds and taking remainders would give negative minutes, so `AppendOffset` takes the sign first and splits the magnitude. An offset of -12600 seconds has a magnitude of 12600, which is 3 hours and 30 minutes, and XXX gives "-03:30". An offset of -18000 gives "-05" for X and "-0500" for XX. An offset of 19800 gives "+0530" for X, because its 30 minutes must not be dropped.

Seconds occur in the offsets of zones from before standard time was introduced. An offset of 3208 seconds is 53 minutes and 28 seconds. XXX writes it as "+00:53" and XXXXX as "+00:53:28". The short forms cut the seconds and do not round them, in line with the fraction digits, which are also cut. I think this is acceptable, since the longer forms are there for a mask that has to be exact for such old dates.

The zero case is decided after that cut. If the hours, the minutes and the seconds that the form can show are all zero, the field is "Z". An offset of 20 seconds therefore reads "Z" under XXX, whereas XXXXX gives "+00:00:20". Testing the raw offset instead would produce "+00:00" in the first case, a second spelling of zero within the same form. A local zone that is at zero in winter also gives "Z", which is correct because the letter describes the offset and not the name of the zone.

Callers notice one more thing. A mask that contains an unquoted X is now valid and no longer writes the letter itself. Anyone who wants a literal X has to quote it, as with the other mask letters, and quoted text is documented as literal. Code that shows the result of `SetAbsoluteMask` to a user will accept such masks from now on. Masks without X produce what they did before, because the new `case` labels concern that letter alone.

Duration masks have no point in time and therefore no offset. Their letters are checked by a separate predicate, so an X there should stay unknown, and a test should confirm it. The class comment that lists the letters of `SetAbsoluteMask` does not mention X yet and has to follow separately. Until then, the comment above `OffsetFormOf` describes the forms.

Tests should pin the two autumn points with XXX under a fixed zone, and the same points in UTC, where each ends in "Z". Beyond that I want all five letter counts for a whole-hour offset, a half-hour offset to the east and one to the west, and an old date whose offset has seconds. On Windows the C runtime supplies only the standard offset for early dates, so the case with seconds probably has to be limited to the other platforms. A run of six letters and a quoted X complete the set.

@@ -54,6 +54,7 @@
         case L'm':
         case L's':
         case L'S':
+        case L'X':
             return true;
         default:
             return false;
@@ -172,6 +173,7 @@
     unsigned uMinute;
     unsigned uSecond;
     std::uint64_t uFraction;  // 100 ns ticks within the second
+    std::int64_t iOffset;     // seconds the fields are ahead of UTC (east positive); 0 in UTC
 };
 
 // The local zone's offset from UTC in seconds (east positive) at a point in time; false when
@@ -213,13 +215,13 @@
     if (seconds < kMinSeconds - kOffsetMargin || seconds > kMaxSeconds + kOffsetMargin) {
         return false;
     }
-    if (localTime) {
-        std::int64_t offset = 0;
-        if (!LocalOffset(seconds, offset)) {
-            return false;
-        }
-        seconds += offset;
-    }
+    // The offset is kept with the fields: when the clocks go back, it alone tells two points
+    // with the same local time apart.
+    std::int64_t offset = 0;
+    if (localTime && !LocalOffset(seconds, offset)) {
+        return false;
+    }
+    seconds += offset;
     if (seconds < kMinSeconds || seconds > kMaxSeconds) {
         return false;
     }
@@ -240,6 +242,7 @@
     civil.uMinute = static_cast<unsigned>(hms.minutes().count());
     civil.uSecond = static_cast<unsigned>(hms.seconds().count());
     civil.uFraction = static_cast<std::uint64_t>(fraction);
+    civil.iOffset = offset;
     return true;
 }
 
@@ -261,6 +264,60 @@
         return data.arrWeekdays[weekday];
     }
     return count == 5 ? data.arrNarrowWeekdays[weekday] : data.arrShorterWeekdays[weekday];
+}
+
+// How an offset from UTC is written.
+struct OffsetForm {
+    bool bColons;   // "+01:00" instead of "+0100"
+    bool bMinutes;  // minutes even when they are zero
+    bool bSeconds;  // seconds when the offset has any; otherwise they are cut
+};
+
+// X "+01" or "+0530", XX "+0100", XXX "+01:00" (as in Unicode patterns). XXXX and XXXXX are
+// XX and XXX with the seconds that offsets from before standard time can have; six or more
+// letters are read as XXXXX.
+OffsetForm OffsetFormOf(std::size_t count) {
+    switch (count) {
+        case 1:
+            return {false, false, false};
+        case 2:
+            return {false, true, false};
+        case 3:
+            return {true, true, false};
+        case 4:
+            return {false, true, true};
+        default:
+            return {true, true, true};
+    }
+}
+
+// The offset from UTC (seconds, east positive) in ISO 8601 form; "Z" when every part that the
+// form can show is zero.
+void AppendOffset(std::wstring& out, std::int64_t offset, std::size_t count) {
+    const OffsetForm form = OffsetFormOf(count);
+    // The parts are taken from the magnitude, so that none of them is negative.
+    const auto magnitude = static_cast<std::uint64_t>(offset < 0 ? -offset : offset);
+    const std::uint64_t hours = magnitude / 3600;
+    const std::uint64_t minutes = magnitude / 60 % 60;
+    const std::uint64_t seconds = form.bSeconds ? magnitude % 60 : 0;
+    if (hours == 0 && minutes == 0 && seconds == 0) {
+        out.push_back(L'Z');
+        return;
+    }
+    out.push_back(offset < 0 ? L'-' : L'+');
+    AppendNumber(out, hours, 2);
+    if (form.bMinutes || minutes != 0) {
+        if (form.bColons) {
+            out.push_back(L':');
+        }
+        AppendNumber(out, minutes, 2);
+    }
+    if (seconds != 0) {
+        if (form.bColons) {
+            out.push_back(L':');
+        }
+        AppendNumber(out, seconds, 2);
+    }
 }
 
 void AppendTimeField(std::wstring& out, const LocaleData& data, const CivilTime& civil,
@@ -293,6 +350,9 @@
             break;
         case L'S':
             AppendFraction(out, civil.uFraction, count);
+            break;
+        case L'X':
+            AppendOffset(out, civil.iOffset, count);
             break;
         default: {
             // d, H, m, s: zero-padded to the count.
